The accessibility test leaves gaps in what it pins down for a screen reader. It checks the single attribute run on only some of the fields, and only while their text is selected. It runs calculations on one set of inputs, so results left over from an earlier calculation would go unnoticed. A failed calculation is tried only in a fresh window, and page names are not followed through a series of changes that returns to the first page. Cover every input and result field, recalculation with different inputs, failure after success, and repeated page changes, and keep the existing checks.

This test has to state what a screen reader gets from the window, and its present checks mostly look at a first event in a fresh window. That leaves two kinds of mistake unnoticed: one that affects a field nobody listed, and one that shows only when a second, different thing happens after the first. I want to close both gaps without changing the program, so every new expectation has to follow from behaviour that is already declared or already checked.

The one-run check is driven by rows written by hand, such as `bmor` with "-62400,00" and `inp` with "35,18". A field without a row is never looked at. If one control were built as a plain line edit, or the accessible interface were not installed for a control on another page, the test would still pass.

The field tables in calc/fields.h already hold the object name of every input and result, in `kInputFields` and `kResultFields`. I generate one row per entry from them, so a field added to a table is covered without anyone remembering this test. The hand-written rows stay, because they vary the text, while the generated rows vary the field. Repeating the 23 names by hand would work today, but it would be one more list to keep in step.

The generated texts need some care. The window normalises an input's text whenever it changes, so I want a text that this leaves alone. "18,00" is already in the window's own form, with a decimal comma and two decimals, and the eleven inputs share one change handler, so it should come back unchanged from each of them. The result fields are not edited by the user, and "-62400,00" also brings in the minus sign and a longer text.

The same method calls `selectAll` before it asks for the attribute runs, so the runs are only ever examined with the whole text selected. That is an easy state to get right by accident, because a selection covering everything has the same bounds as the run. The check now walks the offsets twice, first after `deselect` and then after `selectAll`. For "18,00" both passes must report start 0 and end 5 at each of the five offsets. I keep this order because the `selection` call further down needs the text to be selected.

The calculation test writes its five inputs once: 240000, 24, 2, 18 and 1000. With a single set of inputs, a later calculation can only produce the same totals and the same descriptions. Suppose the descriptions of `inr` and `inp` were filled by the first calculation and never replaced. Every present check would still pass, although a user who corrects an amount would hear the old results.

So I add a second set of inputs whose results are clearly different: 1000, 24, 2, 25 and 0. Profit tax is 24 % of 1000, which is 240,00, and the local share is 2 %, which is 20,00, leaving 220,00 or 22,00 %. Of the remaining 760, a VAT rate of 25 % gives a base of 608,00 and a tax of 152,00. With no deductions the total is 392,00, which is 39,20 % of 1000. These amounts are exact to the kopeck, so the expected text does not depend on rounding.

The first example supports the same reading of the rules: its total of 84423,73 is 57600,00 of profit tax plus 26823,73 of VAT after the deduction of 1000. The totals text documented for the window also uses 392,00 and 39,20 % as its example. The social contribution results should stay at 0,00, since neither set of inputs touches the fields they come from.

The announcers are compared as a sorted list of names, which hides which one spoke but is enough here. After the first calculation one of them holds the 84423,73 totals. After the second calculation the list must hold the 392,00 totals and the earlier ones, which shows that the new text went to the other announcer. Another Enter must then replace the older text, so both hold 392,00. An announcer that always overwrote itself would fail the first of these comparisons, and one that stuck to its old text would fail the second.

I considered changing the list to keep the order of the child widgets, so that the speaking announcer could be named directly. That would tie the test to the order in which the announcers are created, which is not part of what a user hears. Two different texts give the same evidence without that dependency.

The failure test writes "abc" into `pribil` in a fresh window, where the announcers are empty both before and after. It cannot tell whether a failure repeats the last good totals, because there are none yet. The added case calculates successfully first, remembers the totals and the full results text, and then fails. The error box must appear exactly once, one announcer must still be empty, and the other must still hold the remembered totals. The fields and both descriptions must also keep the earlier results, because a calculation that throws is declared to change nothing.

The page test drives a few changes from the keyboard, and I leave those key checks alone. The new case keeps the focus in `pribil` and goes through the pages with indexes 1, 2, 0 and 1 by `setCurrentIndex`. At each step the announcers must hold the name spoken before, which is empty at the first step, and the new one. This includes the return to the first page, and it visits the page with index 1 twice, so a name has to be spoken again later. Setting the index directly is deliberate, because which keys reach which page is a separate matter, while the spoken name should follow from the change itself. I also check that the focus stays in `pribil`, because the name is only announced when the focus does not move into the page.

Some of this needs small shared pieces. The page names are now used by two methods, so they come from one place in the test. Writing the five inputs is needed by three methods, so it becomes a private member of the test class that takes the texts in a stated order. I also compare `TotalsText` directly with the expected totals next to the existing `AllResultsText` check, so a wrong caption or unit is reported as such and not only through an announcer.

One assumption remains: the announcers keep their text while the error box is open. Nothing in the declared behaviour clears them, and alternating between two announcers gives no reason to, so I expect it to hold. If it ever changes, the failure case is where it will show up, and that seems the right place for it.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
+#include "calc/fields.h"
 #include "tests/window/qt_test_support.h"
 #include "ui/Unit1.h"
 #include "ui/accessibility.h"
@@ -32,6 +35,11 @@
 QAccessibleTextInterface* TextOf(QWidget* widget) {
     QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(widget);
     return iface == nullptr ? nullptr : iface->textInterface();
+}
+
+// The pages' names, in the order of the pages.
+QStringList PageNames() {
+    return {QStringLiteral("НП и НДС"), QStringLiteral("Пенс. фонд"), QStringLiteral("Помощь")};
 }
 
 }  // namespace
@@ -59,6 +67,16 @@
                                           << "-62400,00";
         QTest::newRow("total 35,18") << "inp"
                                      << "35,18";
+        // And every field of the window, whichever page it is on.
+        const auto add_rows = [](const auto& fields, const char* text) {
+            for (const vomb::FieldInfo& field : fields) {
+                const std::string name(field.name);
+                QTest::newRow(name.c_str())
+                    << QString::fromStdString(name) << QString::fromLatin1(text);
+            }
+        };
+        add_rows(vomb::kInputFields, "18,00");
+        add_rows(vomb::kResultFields, "-62400,00");
     }
     void amountsAreOneRun() {
         QFETCH(QString, field);
@@ -66,17 +84,24 @@
         auto* edit = form_->findChild<vomb::ui::FieldEdit*>(field);
         QVERIFY(edit != nullptr);
         edit->Write(text);
-        edit->selectAll();
         QAccessibleTextInterface* const iface = TextOf(edit);
         QVERIFY(iface != nullptr);
         const int count = static_cast<int>(text.size());
         QCOMPARE(iface->characterCount(), count);
-        for (int offset = 0; offset < count; ++offset) {
-            int start = -1;
-            int end = -1;
-            iface->attributes(offset, &start, &end);
-            QCOMPARE(start, 0);
-            QCOMPARE(end, count);
+        // One run with and without a selection; the checks below need the text selected.
+        for (const bool selected : {false, true}) {
+            if (selected) {
+                edit->selectAll();
+            } else {
+                edit->deselect();
+            }
+            for (int offset = 0; offset < count; ++offset) {
+                int start = -1;
+                int end = -1;
+                iface->attributes(offset, &start, &end);
+                QCOMPARE(start, 0);
+                QCOMPARE(end, count);
+            }
         }
         int start = -1;
         int end = -1;
@@ -87,8 +112,7 @@
     }
 
     void pagesAndHelpTextsHaveNames() {
-        const QStringList pages = {QStringLiteral("НП и НДС"), QStringLiteral("Пенс. фонд"),
-                                   QStringLiteral("Помощь")};
+        const QStringList pages = PageNames();
         for (int i = 0; i < pages.size(); ++i) {
             QAccessibleInterface* const page =
                 QAccessible::queryAccessibleInterface(form_->PageControl1->widget(i));
@@ -104,12 +128,7 @@
     // Enter in a field: the totals are said, each time, and the twelve
     // results become the description of both total fields.
     void calculationSaysTotals() {
-        const std::pair<vomb::ui::AmountEdit*, const char*> inputs[] = {{form_->pribil, "240000"},
-                                                                        {form_->np, "24"},
-                                                                        {form_->mb, "2"},
-                                                                        {form_->nds, "18"},
-                                                                        {form_->vicheti, "1000"}};
-        for (const auto& [edit, text] : inputs) edit->Write(QString::fromLatin1(text));
+        Fill({"240000", "24", "2", "18", "1000"});
         const QString totals = QStringLiteral("Итого налогов 84423,73 р., 35,18 %");
         QCOMPARE(Announced(*form_.get(), QAccessible::Paragraph), QStringList({"", ""}));
         vomb::test::SendKey(form_->vicheti, Qt::Key_Return, QStringLiteral("\r"));
@@ -123,9 +142,32 @@
             "Бюджет муниц. обр. 52800,00 р., 22,00 %; Сумма НДС 27823,73 р.; "
             "Налоговая база 154576,27 р.; НДС 26823,73 р.; Часть 1 соц. взноса 0,00 р.; "
             "Часть 2 соц. взноса 0,00 р.; Часть 3 соц. взноса 0,00 р.");
+        QCOMPARE(vomb::ui::TotalsText(form_->Results()), totals);
         QCOMPARE(vomb::ui::AllResultsText(form_->Results()), all);
         QCOMPARE(form_->inr->accessibleDescription(), all);
         QCOMPARE(form_->inp->accessibleDescription(), all);
+    }
+
+    // A calculation on changed inputs: the new totals go to the announcer that did not speak
+    // last, and the new results replace the old ones in both descriptions.
+    void recalculationSaysNewTotals() {
+        Fill({"240000", "24", "2", "18", "1000"});
+        vomb::test::SendKey(form_->vicheti, Qt::Key_Return, QStringLiteral("\r"));
+        const QString before = vomb::ui::TotalsText(form_->Results());
+        Fill({"1000", "24", "2", "25", "0"});
+        vomb::test::SendKey(form_->vicheti, Qt::Key_Return, QStringLiteral("\r"));
+        const QString totals = QStringLiteral("Итого налогов 392,00 р., 39,20 %");
+        QCOMPARE(Announced(*form_.get(), QAccessible::Paragraph), QStringList({totals, before}));
+        vomb::test::SendKey(form_->vicheti, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(Announced(*form_.get(), QAccessible::Paragraph), QStringList({totals, totals}));
+
+        const QString results = QStringLiteral(
+            "Итого налогов 392,00 р., 39,20 %; НП 240,00 р.; Местн. бюджет 20,00 р.; "
+            "Бюджет муниц. обр. 220,00 р., 22,00 %; Сумма НДС 152,00 р.; "
+            "Налоговая база 608,00 р.; НДС 152,00 р.; Часть 1 соц. взноса 0,00 р.; "
+            "Часть 2 соц. взноса 0,00 р.; Часть 3 соц. взноса 0,00 р.");
+        QCOMPARE(form_->inr->accessibleDescription(), results);
+        QCOMPARE(form_->inp->accessibleDescription(), results);
     }
 
     // A failed calculation says nothing: the error report speaks for itself.
@@ -135,6 +177,23 @@
         vomb::test::SendKey(form_->pribil, Qt::Key_Return, QStringLiteral("\r"));
         QCOMPARE(answerer.count, 1);
         QCOMPARE(Announced(*form_.get(), QAccessible::Paragraph), QStringList({"", ""}));
+    }
+
+    // Nor does one that follows a good calculation: the totals are not said again, and the
+    // descriptions keep the results that the fields still show.
+    void failedCalculationKeepsResults() {
+        Fill({"240000", "24", "2", "18", "1000"});
+        vomb::test::SendKey(form_->vicheti, Qt::Key_Return, QStringLiteral("\r"));
+        const QString totals = vomb::ui::TotalsText(form_->Results());
+        const QString results = vomb::ui::AllResultsText(form_->Results());
+        form_->pribil->Write(QStringLiteral("abc"));
+        vomb::test::BoxAnswerer answerer;
+        vomb::test::SendKey(form_->pribil, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(answerer.count, 1);
+        QCOMPARE(Announced(*form_.get(), QAccessible::Paragraph), QStringList({"", totals}));
+        QCOMPARE(vomb::ui::AllResultsText(form_->Results()), results);
+        QCOMPARE(form_->inr->accessibleDescription(), results);
+        QCOMPARE(form_->inp->accessibleDescription(), results);
     }
 
     // A page change that leaves the focus where it was says the new page's name; one that
@@ -155,7 +214,31 @@
                  QStringList({"Пенс. фонд", "Помощь"}));
     }
 
+    // Page after page with the focus outside them: each name goes to the announcer that did not
+    // speak last, so the two hold the last two names.
+    void pageNamesTakeTurns() {
+        const QStringList pages = PageNames();
+        form_->pribil->setFocus();
+        QString last;
+        for (const int index : {1, 2, 0, 1}) {
+            form_->PageControl1->setCurrentIndex(index);
+            QCOMPARE(QApplication::focusWidget(), form_->pribil);
+            QStringList held = {last, pages[index]};
+            held.sort();
+            QCOMPARE(Announced(*form_.get(), QAccessible::PageTab), held);
+            last = pages[index];
+        }
+    }
+
   private:
+    // Writes the texts of pribil, np, mb, nds and vicheti, in that order.
+    void Fill(const QStringList& texts) {
+        int i = 0;
+        for (auto* edit : {form_->pribil, form_->np, form_->mb, form_->nds, form_->vicheti}) {
+            edit->Write(texts[i++]);
+        }
+    }
+
     vomb::test::ShownForm form_;
 };
 
